RemoveDBStringList and the unique_only check of AddDBStringList each spell out, in their own SQL, what counts as an equal entry in a channel. If the two drift apart, a string could be refused as a duplicate yet not be removable. Keep that rule in one place, with behaviour unchanged.

Remove and the unique_only branch of Add ask the database about the same set of rows: the entries of one channel whose string_data equals the request's text. Each prepares its own statement with the same literal condition on channel and string_data, binds p_channel and p_string_data, and executes. Only the first SQL line differs, a delete in Remove and a count in Add. Nothing ties the two conditions together, so a change to one, for example to how texts are compared, can easily miss the other.

I want one function, ExecuteOnEqual, that takes the first line of the statement, the channel and the text, appends the condition, binds both parameters, executes and returns the query. Remove ignores the returned query, while Add fetches the count from it. A shared constant for the condition alone would be smaller, but it would leave the parameter names and the binding repeated in both functions, and these have to match the condition. TKeyMatch::Execute already has this shape for key conditions: it takes a first line and hands back the executed query.

Take channel "jobs" and text "a". Today Remove prepares "delete from string_list " followed by the condition, and binds "jobs" and "a". Through ExecuteOnEqual it prepares the same two lines with the same values. With unique_only="yes", Add still prepares "select count(list_count) from string_list " with that condition. A count of 1 makes it return without inserting, and a count of 0 lets it go on to Insert.

The checks on the request stay in the callers, so an empty String still raises "parameter error" before either statement runs, and Add still calls NextNumber before it looks for an equal entry. In Remove the query object now ends with the call instead of at the end of the function, which makes no difference because nothing follows it. A test should pin down that adding "a" twice with unique_only leaves one entry, and that removing "a" deletes each equal entry of that channel but none of another channel.

@@ -49,15 +49,22 @@
   q->Execute();
 }
 
+// Runs the statement First on the channel's entries equal to Text.
+std::unique_ptr<TStoreQuery> ExecuteOnEqual(TStoreSession& S, const std::string& First, const std::string& Channel,
+                                            const std::string& Text) {
+  auto q = S.Query();
+  q->Prepare({First, " where (channel = :p_channel ) and (string_data = :p_string_data) "});
+  q->SetString("p_channel", Channel);
+  q->SetString("p_string_data", Text);
+  q->Execute();
+  return q;
+}
+
 void Remove(TStoreSession& S, const TRequestView& Request) {
   const std::string channel = Channel(S, Request);
   const std::string text = StoreText(Request, "String", S.Rules());
   if (text.empty()) throw EJobAbort("parameter error");
-  auto q = S.Query();
-  q->Prepare({"delete from string_list ", " where (channel = :p_channel ) and (string_data = :p_string_data) "});
-  q->SetString("p_channel", channel);
-  q->SetString("p_string_data", text);
-  q->Execute();
+  ExecuteOnEqual(S, "delete from string_list ", channel, text);
 }
 
 void Append(TStoreSession& S, const TRequestView& Request) {
@@ -80,12 +87,7 @@
   if (text.empty()) throw EJobAbort("parameter error");
   const std::int64_t n = NextNumber(S, channel);
   if (Request.Option("unique_only")) {
-    auto q = S.Query();
-    q->Prepare({"select count(list_count) from string_list ",
-                " where (channel = :p_channel ) and (string_data = :p_string_data) "});
-    q->SetString("p_channel", channel);
-    q->SetString("p_string_data", text);
-    q->Execute();
+    auto q = ExecuteOnEqual(S, "select count(list_count) from string_list ", channel, text);
     if (q->Fetch() && q->AsInt64(0) > 0) return;
   }
   Insert(S, channel, n, text);
